bench_idle gives one average CPU figure for the whole measured stretch of a run. A short burst, such as a timer that fires once a minute, therefore looks the same as a small steady load, and the two need different fixes. Show how the CPU use spreads over the stretch for the bare window, the program alone and the connected program. Let the user choose the interval with `--slice`, in seconds, 5 by default. If a process ends early, show what was measured until then. The existing average and ratio lines must keep their values and still come last.

The function idle_percent reads cpu_seconds once before the stretch, sleeps for stretch.seconds, and reads it once more. The result is the difference divided by the elapsed wall time. That is a correct average, but it is also everything the benchmark learns about those seconds. Whatever happens between the two readings is folded into one number.

For an idle program this matters more than for a busy one. The CPU time of a window that nobody touches comes mostly from timers, repaints and polling, and these come either as a steady trickle or in bursts. A steady trickle points at a timer with a short period, while a burst points at one expensive job that runs now and then. The average cannot tell them apart.

Take the default stretch of 60 s and a program that uses 0.02 s of CPU in eleven of the twelve 5 s intervals and 0.98 s in the remaining one. The total is 1.2 s, so the present lines give 2.0 % of a core. A program that uses 0.1 s in every interval also totals 1.2 s and also gives 2.0 %. With a reading every 5 s, the first program shows 0.40 in eleven rows and 19.60 in one, and the second shows 2.00 in all twelve rows.

I therefore take readings inside the stretch, at the end of each slice, and keep one percentage per slice. The cumulative counter makes this simple, because the difference of two neighbouring readings belongs to the slice between them. The overall percentage still comes from the first and the last reading over the whole elapsed time, by the same formula as today. It is not the mean of the slices, which would be slightly wrong whenever the slices differ in length.

Another way would be to repeat each run several times and compare the averages. That would say something about noise between runs, but nothing about the shape within one, and it would multiply a benchmark that already takes three stretches plus settling. Slicing needs no extra waiting, because the same seconds are only read more often. The extra reads of /proc are done by the benchmark process, so their cost is not charged to the process being measured.

The slice length needs a sensible default. The header says that cpu_seconds falls back to the clock ticks of /proc/<pid>/stat where the nanosecond counters are missing. With the usual tick of 10 ms, a slice of 1 s could only resolve steps of 1 %, which is coarse for an idle program. A slice of 5 s resolves 0.2 % and still gives twelve rows for the default stretch, so 5 is the default, and `--slice` can change it.

The option has to be bounded on both sides. A slice of 0 would never advance the loop, so the lower bound is 1. A slice longer than the stretch has no meaning, so the upper bound is stretch.seconds, which is itself at least 1. With `--seconds 1` and no other option, the slice becomes 1 and there is a single row, equal to the average.

The slice length does not have to divide the stretch. With `--seconds 12 --slice 5` the slices are 0-5, 5-10 and 10-12, and the last sleep lasts only 2 s, so the total time asked for stays 12 s. Each slice is divided by its own elapsed time, so 0.02 s of CPU in that last slice gives about 1.00 %, not the 0.40 % that a divisor of 5 s would give. The loop and the printed labels both need this end point, so it is computed in one helper.

A process that ends is handled a little differently in time, though not in its figure. Today the end is noticed only after the full sleep. With readings per slice it is noticed at the end of the slice in which it happens, so that run stops waiting sooner. The message on stderr keeps its text, and the percentage stays at -1 as before. The slices completed until then are kept, and the table marks the later ones with a dash, which also shows roughly when the process went away.

The result of a run now has two parts, so measure returns a small struct holding the average and the slices. The three variables in main change type with it, and the two calls of report take the percent member. Their labels, unit and order stay the same. According to its header, report prints the ratio as its last line, and a script may well read the end of the output, so the new lines are printed before both calls.

I print a table with one row per slice and one column per run, followed by one summary line for each run. The runs happen one after another, so a row does not compare the same moment in time. It compares the same distance from the end of settling, which is useful for seeing start-up work that outlasts the settling time. The summary gives the median slice and the busiest slice with its seconds, which answers the question of burst or trickle without reading the table.

For the median I use figures_of, which the benchmarks already share. I do not print its p99, because with nearest rank over twelve samples it is simply the largest one. The busiest slice says the same thing more plainly and also carries a position. A run whose percentage is negative gets no summary line, since a median over part of a stretch would look comparable with the others when it is not.

One thing still has to be checked in cpu_seconds. If it sums only the threads alive at the moment of reading, a thread that ends takes its time out of the total, and a slice could come out below zero. The whole-stretch figure would probably have the same weakness today. I do not clamp the slices at zero, because a negative row is an honest sign of it and a silent zero would hide it.

A check should run with short values, for instance `--seconds 3 --slice 2 --settle 0`, and expect the rows 0-2 and 2-3. It should also confirm that `--slice 0` behaves as 1 and that a slice above the stretch gives one row. For a run that completes, the time-weighted mean of the unrounded slices must equal the reported average, because the differences add up to the total. Finally, the last line of the output should still be the ratio of the connected run.

@@ -1,9 +1,10 @@
 // Idle: the CPU the program uses while nobody touches it, read from /proc
 // over a stretch of time once its start-up has settled: with no link, and
 // connected to the controller simulator and polling. The reference is a bare
-// QMainWindow program of the same Qt over the same stretch.
+// QMainWindow program of the same Qt over the same stretch. The stretch is
+// read in slices, so that a burst can be told from a small steady load.
 //
-//   bench_idle [--seconds 60] [--settle 5]
+//   bench_idle [--seconds 60] [--settle 5] [--slice 5]
 
 #include "bench/benchsupport.h"
 #include "bench/programrun.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,30 @@
 // started on the customer just added.
 constexpr int kCustomer = 12;
 
-// Both are whole seconds; the settling time passes before the first CPU reading and so never
-// enters the figure.
+// All are whole seconds; the settling time passes before the first CPU reading and so never
+// enters the figures. A slice is between 1 and seconds long.
 struct Stretch {
     int settle_s = 5;
     int seconds = 60;
+    int slice_s = 5;
 };
 
-// Percent of one core that the running process used over the stretch.
-double idle_percent(QProcess& process, const Stretch& stretch)
+// What one run used, in percent of one core: the average over the whole stretch, -1 when the
+// process ended before its end, and the share of each completed slice in order.
+struct Usage {
+    double percent = -1;
+    std::vector<double> slices;
+};
+
+// The second at which the slice that begins at second begin ends. The last slice is shorter when
+// the slice length does not divide the stretch.
+int slice_end(int begin, const Stretch& stretch)
+{
+    return std::min(begin + stretch.slice_s, stretch.seconds);
+}
+
+// Percent of one core that the running process used over the stretch and in each of its slices.
+Usage idle_usage(QProcess& process, const Stretch& stretch)
 {
     QThread::sleep(static_cast<unsigned long>(stretch.settle_s));
     const qint64 pid = process.processId();
@@ -47,30 +66,39 @@
     const double cpu_before = cpu_seconds(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(stretch.seconds));
-    const double cpu_after = cpu_seconds(pid);
-    // The time really elapsed is the divisor, since a sleep can last longer than asked.
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    // cpu_seconds is negative once the process is gone; a difference taken from that would be
-    // meaningless, so -1 is returned instead.
-    if (cpu_before < 0 || cpu_after < 0 || process.state() != QProcess::Running) {
-        std::fprintf(stderr, "bench_idle: the process ended during the stretch\n");
-        return -1;
+    Usage usage;
+    double cpu_last = cpu_before;
+    double elapsed_last = 0;
+    for (int begin = 0; begin < stretch.seconds; begin += stretch.slice_s) {
+        QThread::sleep(static_cast<unsigned long>(slice_end(begin, stretch) - begin));
+        const double cpu_now = cpu_seconds(pid);
+        // The time really elapsed is the divisor, since a sleep can last longer than asked.
+        const double elapsed_now = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // cpu_seconds is negative once the process is gone; a difference taken from that would be
+        // meaningless, so the percentage stays at -1 and only the slices before this one are kept.
+        if (cpu_last < 0 || cpu_now < 0 || process.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_idle: the process ended during the stretch\n");
+            return usage;
+        }
+        usage.slices.push_back(100.0 * (cpu_now - cpu_last) / (elapsed_now - elapsed_last));
+        cpu_last = cpu_now;
+        elapsed_last = elapsed_now;
     }
     // For example 0.3 s of CPU over 60 s gives 0.5. All threads are summed, so a process busy on
     // several cores can exceed 100.
-    return 100.0 * (cpu_after - cpu_before) / elapsed;
-}
-
-// One complete run: the process is started, left to settle, measured and stopped before the figure
-// is returned, so the runs in main never overlap.
-double measure(const QString& exe, const QStringList& arguments, const QString& folder, const Stretch& stretch)
+    usage.percent = 100.0 * (cpu_last - cpu_before) / elapsed_last;
+    return usage;
+}
+
+// One complete run: the process is started, left to settle, measured and stopped before the figures
+// are returned, so the runs in main never overlap.
+Usage measure(const QString& exe, const QStringList& arguments, const QString& folder, const Stretch& stretch)
 {
     QProcess process;
     ProgramRun::start(process, exe, arguments, folder);
-    const double percent = idle_percent(process, stretch);
+    const Usage usage = idle_usage(process, stretch);
     ProgramRun::stop(process);
-    return percent;
+    return usage;
 }
 
 // The local database of a data folder with one customer whose controller is at address.
@@ -104,6 +132,39 @@
     return false;
 }
 
+// The table of the slices, one row each and one column per run. The runs follow one another, so a
+// row compares the same distance from the end of settling, not the same moment.
+void print_slices(const Usage& window, const Usage& no_link, const Usage& connected, const Stretch& stretch)
+{
+    std::printf("%% of a core in slices of %d s\n", stretch.slice_s);
+    std::printf("%-12s%11s%11s%11s\n", "seconds", "window", "no link", "connected");
+    std::size_t index = 0;
+    for (int begin = 0; begin < stretch.seconds; begin += stretch.slice_s) {
+        std::printf("%5d-%-6d", begin, slice_end(begin, stretch));
+        for (const Usage* usage : {&window, &no_link, &connected}) {
+            // A run whose process ended early has fewer slices than the table has rows.
+            if (index < usage->slices.size())
+                std::printf("%11.2f", usage->slices[index]);
+            else
+                std::printf("%11s", "-");
+        }
+        std::printf("\n");
+        ++index;
+    }
+}
+
+// The median slice of a run and its busiest one: far apart for a burst, close together for a
+// steady load. A run that did not last the whole stretch is left out.
+void print_spread(const char* what, const Usage& usage, const Stretch& stretch)
+{
+    if (usage.percent < 0)
+        return;
+    const auto busiest = std::max_element(usage.slices.begin(), usage.slices.end());
+    const int begin = static_cast<int>(busiest - usage.slices.begin()) * stretch.slice_s;
+    std::printf("%s: median slice %.2f, busiest slice %.2f %% of a core (%d-%d s)\n", what,
+                figures_of(usage.slices).median, *busiest, begin, slice_end(begin, stretch));
+}
+
 } // namespace
 
 // Three runs follow one another: the bare window, the program alone, and the program with the
@@ -117,11 +178,13 @@
     // At least one second, so that the percentage has a stretch to divide by; settling may be 0.
     stretch.seconds = std::max(1, int_option(args, QStringLiteral("--seconds"), 60));
     stretch.settle_s = std::max(0, int_option(args, QStringLiteral("--settle"), 5));
+    // A slice of 0 would never reach the end of the stretch, and one beyond it has no meaning.
+    stretch.slice_s = std::max(1, std::min(stretch.seconds, int_option(args, QStringLiteral("--slice"), 5)));
     std::printf("idle: %d s after %d s of settling, platform %s\n", stretch.seconds, stretch.settle_s,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X11");
 
     ProgramRun reference_run;
-    const double reference =
+    const Usage reference =
         measure(QStringLiteral(MINIMAL_WINDOW), {}, reference_run.data_folder(QStringLiteral("ref")), stretch);
 
     ProgramRun alone;
@@ -129,7 +192,7 @@
         std::fprintf(stderr, "bench_idle: cannot copy the program\n");
         return 2;
     }
-    const double no_link =
+    const Usage no_link =
         measure(alone.program(), ProgramRun::arguments(), alone.data_folder(QStringLiteral("data")), stretch);
 
     QProcess simulator;
@@ -150,7 +213,7 @@
         std::fprintf(stderr, "bench_idle: the controller simulator did not start\n");
         return 2;
     }
-    const double connected =
+    const Usage connected =
         measure(connected_run.program(), ProgramRun::arguments({QStringLiteral("-C"), QString::number(kCustomer)}),
                 folder, stretch);
     // Read after the program has been stopped. Without this log line the connected figure may
@@ -162,9 +225,16 @@
     if (!logged_in)
         std::printf("warning: the program did not log in to the simulator\n");
 
+    // Printed before the reports, so that a ratio stays the last line of the output.
+    print_slices(reference, no_link, connected, stretch);
+    print_spread("bare window", reference, stretch);
+    print_spread("no link", no_link, stretch);
+    print_spread("connected and polling", connected, stretch);
+
     // Both figures are set against the same bare-window run, so their two ratios can be compared
     // with each other.
-    report(QStringLiteral("idle CPU, no link"), no_link, reference, QStringLiteral("% of a core"));
-    report(QStringLiteral("idle CPU, connected and polling"), connected, reference, QStringLiteral("% of a core"));
+    report(QStringLiteral("idle CPU, no link"), no_link.percent, reference.percent, QStringLiteral("% of a core"));
+    report(QStringLiteral("idle CPU, connected and polling"), connected.percent, reference.percent,
+           QStringLiteral("% of a core"));
     return logged_in ? 0 : 1;
 }
